The Today card on the overview page follows the text-size setting only partly. Its outer margins grow and shrink with the factor, but the gaps under the header, under the figures, and between a value and its label stay fixed. The space between the figures, and the larger value size of the wide form, are worked out only when a snapshot is shown, so they can be out of date after the size changes. Make these distances and the value size follow the factor at once, in both the narrow and the wide form. At factor 1.0 the card must look as it does now, and its texts must not change.

The constructor and show() treat the text-size factor in three different ways. The margins go through Boxes::scaled, so they are set once at construction and again after every change of the factor. The gaps added with addSpacing(16) and addSpacing(22), and the 6 inside each column, are plain numbers that never see the factor. The row spacing and the value font are multiplied by the factor, but only inside show().

The first inconsistency shows with numbers. At factor 1.2 the side margins become 26 and the top margin 24, while the gap below the header is still 16, the gap below the figures 22 and the gap between value and label 6. Scaled like the margins, they would be 19, 26 and 7. At 0.85 the error goes the other way: the three gaps should be 14, 19 and 5, but they keep their full size while the margins shrink.

The second inconsistency concerns timing. Suppose the card is shown wide at factor 1.0, so the row spacing is 30, and the user then picks 1.2. No code in the constructor touches the row spacing when the factor changes, so it stays at 30 until show() runs again and makes it 36. The page may well redraw soon after such a change, but that still has to be checked, and the card should not depend on it when its margins already update by themselves.

The value font has a related weakness. show() calls setFont on each TextLabel with a font built for 32 or 28 points, but the label itself was constructed with 28. TextLabel follows the factor on its own, so on a change it probably rebuilds its font from its own base size, and a wide card would fall back to 28 points until the next snapshot. TextLabel offers setPoints for exactly this purpose: it changes the base size, and the factor still applies. With setPoints the label keeps 32 as its base, and show() has no need to compute a font.

The row spacing needs something that remembers whether the card is wide, because the factor can change when no snapshot is at hand. The class declaration has no member for that, and I want to leave it alone. A small QHBoxLayout subclass local to this source file, FiguresRow, is a natural owner. It holds the columns, the values, the last factor and the wide flag, and it registers with Boxes::scaled using itself as the context. A dynamic property on the card would also work, but it would hide layout state behind a string key. Capturing a shared flag in a lambda would not help either, since show() could not reach it.

FiguresRow builds each column in addFigure, and one private function sets both the spacing between columns and the spacing inside them. The same function runs when a figure is added, when the factor changes and when the form changes, so these distances have a single source. setWide returns early when the form is unchanged, so an ordinary redraw with a new snapshot does not set sizes again. That is safe because a new row starts narrow and the values are created with the row's narrow size of 28 points.

The two vertical gaps become QSpacerItem objects that the constructor keeps as local pointers and hands to the existing Boxes::scaled callback. The body layout owns them, so they live as long as the layout. A spacer does not notify its layout when changeSize is called, so the callback has to invalidate the body explicitly. Relying on setContentsMargins for that would be fragile, because it need not invalidate anything when the rounded margins come out unchanged. The size policy stays Minimum by Fixed, which is what addSpacing uses in a vertical box.

The index in show() needs care. It reaches the row through body()->itemAt(2), and that position stays correct because one spacer item takes the place of the one that addSpacing inserted after the header. The cast now targets FiguresRow rather than QHBoxLayout, so its comment has to describe the spacer instead of a 16 px spacing. The local factor in show() has no remaining use and goes away.

At factor 1.0 nothing moves. The gaps are 16, 22 and 6 as before, the row spacing is 22 narrow or 30 wide, and the values are 28 or 32 points. The calls that write the figure texts and the colour of the failed count are not involved, and the labels still enter m_values and m_labels in the same order, so figureTexts and failedValue keep answering for the same slots. The static peak function, which the tests call directly, is not involved either.

A test should show the card wide, change the shared factor without calling show() again, and check that the row spacing goes from 30 to 36 at factor 1.2 and that the value font matches KitFont::sized for 32 points at that factor. It should also check the two spacers at 19 and 26 and the column spacing at 7. Switching back to narrow at the same factor should give a row spacing of 26, and resetting the factor to 1.0 should restore 22. The test has to reset the factor at the end, because UIScale::shared() is process-wide.

@@ -11,7 +11,66 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/overview/HourlyChart.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures side by side, each a value above its label. The row remembers whether it is wide
+// and follows the text-size factor by itself, also between two snapshots.
+class FiguresRow : public QHBoxLayout {
+public:
+    // The base size of the values; a new row is narrow.
+    static constexpr double narrowPoints = 28;
+    static constexpr double widePoints = 32;
+
+    FiguresRow()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        Boxes::scaled(this, [this](double s) {
+            m_scale = s;
+            applySpacing();
+        });
+    }
+
+    void addFigure(TextLabel* value, TextLabel* label, int stretch)
+    {
+        auto* column = Boxes::column();
+        column->addWidget(value);
+        column->addWidget(label);
+        column->addStretch(1);
+        addLayout(column, stretch);
+        m_columns.append(column);
+        m_values.append(value);
+        applySpacing();
+    }
+
+    void setWide(bool wide)
+    {
+        if (wide == m_wide)
+            return;
+        m_wide = wide;
+        applySpacing();
+        // The labels apply the text-size factor to this base size themselves.
+        for (TextLabel* value : m_values)
+            value->setPoints(wide ? widePoints : narrowPoints);
+    }
+
+private:
+    void applySpacing()
+    {
+        setSpacing(Boxes::px(m_wide ? 30 : 22, m_scale));
+        for (QVBoxLayout* column : m_columns)
+            column->setSpacing(Boxes::px(6, m_scale));
+    }
+
+    QList<QVBoxLayout*> m_columns;
+    QList<TextLabel*> m_values;
+    double m_scale = 1.0;
+    bool m_wide = false;
+};
+
+} // namespace
 
 TodayCard::TodayCard(const OverviewActions& actions, QWidget* parent)
     : Card(parent, Look::overview)
@@ -23,27 +82,30 @@
     connect(header, &SecHeader::linkClicked, this, [this] { m_actions.go(Tab::sync); });
     body()->setSpacing(0);
     body()->addWidget(header);
-    body()->addSpacing(16);
-    auto* figures = Boxes::row(22);
+    // Both spacers get their heights from the scaled() call below.
+    auto* aboveFigures = new QSpacerItem(0, 0);
+    auto* belowFigures = new QSpacerItem(0, 0);
+    body()->addSpacerItem(aboveFigures);
+    auto* figures = new FiguresRow;
     // The loop index is the meaning of a slot: show() writes sent to 0, failed to 1 and the peak
     // hour to 2. Only the last column stretches, so the spare width falls to the right of the
     // figures.
     for (int i = 0; i < 3; ++i) {
-        auto* column = Boxes::column(6);
-        auto* value = (new TextLabel(28, QFont::DemiBold))->design(KitFont::Design::mono);
+        auto* value = (new TextLabel(FiguresRow::narrowPoints, QFont::DemiBold))->design(KitFont::Design::mono);
         auto* label = (new TextLabel(13, QFont::Normal))->secondary()->wrap();
-        column->addWidget(value);
-        column->addWidget(label);
-        column->addStretch(1);
-        figures->addLayout(column, i == 2 ? 1 : 0);
+        figures->addFigure(value, label, i == 2 ? 1 : 0);
         m_values.append(value);
         m_labels.append(label);
     }
     body()->addLayout(figures);
-    body()->addSpacing(22);
+    body()->addSpacerItem(belowFigures);
     body()->addStretch(1);
     body()->addWidget(m_chart);
-    Boxes::scaled(this, [this](double s) {
+    Boxes::scaled(this, [this, aboveFigures, belowFigures](double s) {
+        aboveFigures->changeSize(0, Boxes::px(16, s), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        belowFigures->changeSize(0, Boxes::px(22, s), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        body()->invalidate();
         body()->setContentsMargins(Boxes::px(22, s), Boxes::px(20, s), Boxes::px(22, s), Boxes::px(22, s));
     });
 }
@@ -63,7 +125,6 @@
 
 void TodayCard::show(const OverviewSnapshot& snap, bool wide)
 {
-    const double s = UIScale::shared().factor();
     const Peak top = peak(snap.hourly, snap.hour);
     m_values[0]->setTextIfChanged(Fmt::grouped(snap.sentToday));
     m_labels[0]->setTextIfChanged(QStringLiteral("ส่งวันนี้ (รูป)"));
@@ -78,11 +139,9 @@
         m_values[2]->setTextIfChanged(QStringLiteral("—"));
         m_labels[2]->setTextIfChanged(QStringLiteral("ยังไม่มีรูปวันนี้"));
     }
-    for (TextLabel* value : m_values)
-        value->setFont(KitFont::sized(wide ? 32 : 28, s, QFont::DemiBold, KitFont::Design::mono));
-    // Item 2 is the figures row, after the header and the 16 px spacing. Inserting anything before
-    // it in the constructor must change this index, or the cast meets the wrong item.
-    static_cast<QHBoxLayout*>(body()->itemAt(2)->layout())->setSpacing(Boxes::px(wide ? 30 : 22, s));
+    // Item 2 is the figures row, after the header and the spacer below it. Inserting anything
+    // before it in the constructor must change this index, or the cast meets the wrong item.
+    static_cast<FiguresRow*>(body()->itemAt(2)->layout())->setWide(wide);
     m_chart->set(snap.hourly, snap.hour);
 }
 
